The picture-fault test spoils only one file, KARPUZ.jpg, and leaves the other pictures whole. A shop whose whole picture folder went bad, say after a broken copy or with lost permissions, is not covered: the rows that expect no pictures have no files at all. Please also cover a folder where every .jpg is empty, truncated, text, a 30000x30000 header, a folder, a named pipe, a dangling link or unreadable. The sales screen should still open and pass the same checks, with no picture loaded unless the rights in force can read the unreadable files. The existing cases keep their expectations.

The test describes each case with a fault name and the number of pictures the program should report. For the faults that concern a single file, the slot sets victim to resim/KARPUZ.jpg, removes that copy and builds the fault in its place. The path is fixed, so no row can ask for more than one bad file. The two rows that expect 0 pictures are "no folder" and "every file missing", and neither has a file for the program to open.

That leaves a real situation out. When a memory stick is pulled too early or permissions are set wrongly, the damage usually hits the whole folder. The program then has to refuse a file once for each picture and still open the screen with nothing loaded. A cost that is tolerable once, such as waiting on a named pipe or reserving memory for a claimed size, might not be tolerable when it is repeated for each file. The present rows cannot show that.

Take the fault "text" as an example. Under the present lines KARPUZ.jpg holds the text and the other copies are good, so the row expects 17. With the new boolean column set to false the same thing happens and the expectation is still 17. With it set to true, each .jpg in the copied folder holds that text, and the expected count is 0. The same reading applies to "huge header": one file claiming 30000x30000 gives 17, and a folder full of them gives 0.

I want the choice between one file and all files to be a column of its own, everyPicture. I could infer it from pictures being 0, which would spare the existing rows. However, that would let the expectation decide the setup, and a wrong number in a row would then silently change what is being tested. A separate column costs a value on each existing row, because Qt Test needs every column filled, but each row then says plainly what it does.

The branches that build the faults have to run once per struck picture. Wrapping the whole chain in a loop inside the slot would work, but it would make an already long function longer and indent it further. I prefer to move the chain into a private member, spoil, which takes the temporary directory, the fault and the name of one picture. The part that starts the program then becomes a second member, checkScreen, and the slot reads as setup, faults, check. Both are declared under private rather than private slots, so Qt Test does not take them for test functions.

Within spoil, nothing may refer to KARPUZ.jpg any more. The truncated, PNG and unreadable branches read from the source picture, so they use a path made from the name they are given. The folder branch creates a directory at victim itself. The removal before the chain stays, because mkfifo and QFile::link would fail on an existing file, and that now matters for each name. The slot keeps the condition that excludes "none", "no folder" and "empty folder", so spoil is called only for faults that replace a file. The list of all names comes from the copied resim folder and is read in full before the first file is replaced, so the loop is not disturbed by its own work.

Splitting the function brings one trap. A failing QVERIFY returns only from the function it stands in, so a fault that could not be built would leave spoil and the slot would carry on to start the program. The slot therefore asks QTest::currentTestFailed() after each call and returns if it is true. The checkScreen call comes last in the slot, so it needs no such question.

The unreadable case needs care as well. When the test runs with rights that read any file, such as root's, the files still open despite having no permission bits, and the branch raises pictures to 18. That correction must reach the slot, so spoil takes pictures by reference. It is right for both forms: if the one stripped file is readable, all 18 load, and if all of them are stripped but readable, all 18 load too. Otherwise the expectation stays at 17 or 0.

Two faults get no row for the whole folder. A PNG named .jpg and an 8000x6000 photo are both expected to load, since their rows say 18, so they do not belong with the question of what happens when nothing can be shown. Turning each picture into either of them would mostly add running time.

The new rows pin down that refusing one kind of bad file also holds when there is no good file beside it. The 0 rests on the program treating the other pictures as it treats KARPUZ.jpg, which is probably so, because nothing about these faults depends on the name. The checks made after the program has run move into checkScreen as they are, so the old and new rows are held to the same conditions.

@@ -31,29 +31,43 @@
 private slots:
     void screenOpensAndKeysWork_data();
     void screenOpensAndKeysWork();
+
+private:
+    void spoil(const QTemporaryDir& dir, const QString& fault, const QString& name, int& pictures);
+    void checkScreen(const QString& program, const QString& fault, int pictures);
 };
 
 void TestPictureFaults::screenOpensAndKeysWork_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("pictures");
-    QTest::newRow("all present") << u"none"_s << 18;
-    QTest::newRow("no folder") << u"no folder"_s << 0;
-    QTest::newRow("every file missing") << u"empty folder"_s << 0;
-    QTest::newRow("empty file") << u"empty file"_s << 17;
-    QTest::newRow("truncated JPEG") << u"truncated"_s << 17;
-    QTest::newRow("PNG named .jpg") << u"png"_s << 18;
-    QTest::newRow("text named .jpg") << u"text"_s << 17;
-    QTest::newRow("30000x30000 header") << u"huge header"_s << 17;
-    QTest::newRow("8000x6000 photo") << u"big photo"_s << 18;
-    QTest::newRow("folder in its place") << u"folder"_s << 17;
-    QTest::newRow("named pipe in its place") << u"fifo"_s << 17;
-    QTest::newRow("dangling link") << u"dangling"_s << 17;
-    QTest::newRow("unreadable file") << u"unreadable"_s << 17;
+    QTest::addColumn<bool>("everyPicture");
+    QTest::newRow("all present") << u"none"_s << 18 << false;
+    QTest::newRow("no folder") << u"no folder"_s << 0 << false;
+    QTest::newRow("every file missing") << u"empty folder"_s << 0 << false;
+    QTest::newRow("empty file") << u"empty file"_s << 17 << false;
+    QTest::newRow("truncated JPEG") << u"truncated"_s << 17 << false;
+    QTest::newRow("PNG named .jpg") << u"png"_s << 18 << false;
+    QTest::newRow("text named .jpg") << u"text"_s << 17 << false;
+    QTest::newRow("30000x30000 header") << u"huge header"_s << 17 << false;
+    QTest::newRow("8000x6000 photo") << u"big photo"_s << 18 << false;
+    QTest::newRow("folder in its place") << u"folder"_s << 17 << false;
+    QTest::newRow("named pipe in its place") << u"fifo"_s << 17 << false;
+    QTest::newRow("dangling link") << u"dangling"_s << 17 << false;
+    QTest::newRow("unreadable file") << u"unreadable"_s << 17 << false;
+    QTest::newRow("every file empty") << u"empty file"_s << 0 << true;
+    QTest::newRow("every file truncated") << u"truncated"_s << 0 << true;
+    QTest::newRow("every file text") << u"text"_s << 0 << true;
+    QTest::newRow("every file a 30000x30000 header") << u"huge header"_s << 0 << true;
+    QTest::newRow("every file a folder") << u"folder"_s << 0 << true;
+    QTest::newRow("every file a named pipe") << u"fifo"_s << 0 << true;
+    QTest::newRow("every file a dangling link") << u"dangling"_s << 0 << true;
+    QTest::newRow("every file unreadable") << u"unreadable"_s << 0 << true;
 }
 
 void TestPictureFaults::screenOpensAndKeysWork() {
     QFETCH(QString, fault);
     QFETCH(int, pictures);
+    QFETCH(bool, everyPicture);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(u"talvirek"_s);
@@ -68,20 +82,37 @@
             for (const QString& f : QDir(sourcePictures).entryList({u"*.jpg"_s}, QDir::Files))
                 QVERIFY(QFile::copy(sourcePictures + f, dir.filePath(u"resim/"_s + f)));
     }
-    const QString victim = dir.filePath(u"resim/KARPUZ.jpg"_s);
-    // For each single-file fault KARPUZ.jpg is removed first, so the branch below builds its fault
-    // in an empty place. mkfifo and link, for example, would fail on an existing file.
-    if (fault != u"none" && fault != u"no folder" && fault != u"empty folder")
-        QFile::remove(victim);
+    if (fault != u"none" && fault != u"no folder" && fault != u"empty folder") {
+        const QStringList struck =
+            everyPicture ? QDir(dir.filePath(u"resim"_s)).entryList({u"*.jpg"_s}, QDir::Files)
+                         : QStringList{u"KARPUZ.jpg"_s};
+        for (const QString& name : struck) {
+            spoil(dir, fault, name, pictures);
+            // A failed QVERIFY leaves only spoil, so the test has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    checkScreen(program, fault, pictures);
+}
+
+// Builds the fault in the place of one copied picture.
+void TestPictureFaults::spoil(const QTemporaryDir& dir, const QString& fault, const QString& name,
+                              int& pictures) {
+    const QString source = sourcePictures + name;
+    const QString victim = dir.filePath(u"resim/"_s + name);
+    // The copy is removed first, so the branch below builds its fault in an empty place. mkfifo
+    // and link, for example, would fail on an existing file.
+    QFile::remove(victim);
     if (fault == u"empty file") {
         QVERIFY(write(victim, {}));
     } else if (fault == u"truncated") {
-        QFile whole(sourcePictures + u"KARPUZ.jpg"_s);
+        QFile whole(source);
         QVERIFY(whole.open(QIODevice::ReadOnly));
         // Only the first third of the bytes is written, which gives a JPEG cut off partway.
         QVERIFY(write(victim, whole.read(whole.size() / 3)));
     } else if (fault == u"png") {
-        QVERIFY(QImage(sourcePictures + u"KARPUZ.jpg"_s).save(victim, "PNG"));
+        QVERIFY(QImage(source).save(victim, "PNG"));
     } else if (fault == u"text") {
         QVERIFY(write(victim, "KARPUZ 2,50\n"));
     } else if (fault == u"huge header") {
@@ -89,20 +120,23 @@
     } else if (fault == u"big photo") {
         QVERIFY(write(victim, jpegBytes(8000, 6000)));
     } else if (fault == u"folder") {
-        QVERIFY(folder.mkpath(u"resim/KARPUZ.jpg"_s));
+        QVERIFY(QDir().mkpath(victim));
     } else if (fault == u"fifo") {
         QVERIFY(mkfifo(QFile::encodeName(victim).constData(), 0644) == 0);
     } else if (fault == u"dangling") {
         QVERIFY(QFile::link(dir.filePath(u"nowhere.jpg"_s), victim));
     } else if (fault == u"unreadable") {
-        QVERIFY(QFile::copy(sourcePictures + u"KARPUZ.jpg"_s, victim));
+        QVERIFY(QFile::copy(source, victim));
         QFile::setPermissions(victim, QFileDevice::Permissions());
         // If the file still opens with no permission bits, for example when running as root, the
         // picture loads and all 18 are expected.
         if (QFile(victim).open(QIODevice::ReadOnly))
             pictures = 18; // running with rights that read any file
     }
+}
 
+// Runs the copied program to its end and checks what it reports.
+void TestPictureFaults::checkScreen(const QString& program, const QString& fault, int pictures) {
     QProcess run;
     run.setProcessEnvironment([] {
         auto env = QProcessEnvironment::systemEnvironment();
